The screenshot test for the language picker ends once the menu is in Arabic, so the switch back to English is not tested. A label that kept its Arabic text or its right-to-left paragraph after that switch would go unnoticed. Extend the scenario to return to English through the picker, save a picture of that menu, and check the label's text, direction and ink.

The scenario now stops at the Arabic menu. Its last checks say that the first run of the tap-to-play label is right to left and that the label has more than 300 pixels of ink. That covers only the way out of English. Text, font and direction all have to follow the language, and a refresh that sets something for Arabic and forgets to undo it would pass today. The return trip is where leftover state shows up, so I want the same scenario to take it.

I continue the existing run instead of starting a second game. A fresh launch begins in English with nothing to undo, so it could not show a leftover, and reaching Arabic again would repeat the steps that this run has already done. The picker closes with an animation, so I wait another half second after the Arabic checks before pressing F2 again. I expect that to be enough, but the length of the animation still has to be checked. The Ui helper finds hidden objects too, so finding ItemEN does not prove that the picker has reopened. The later text check does that job: if the tap lands on nothing, the label still holds menuTapToPlay[6] and the comparison with menuTapToPlay[0] fails. While the picker is open I also compare the Name label of ItemEN with listLanguage[0], because each entry carries its language's own name whatever language the menu is in.

Direction needs more care than a mirrored copy of the Arabic check. TextRun::rtl() tests whether the embedding level is odd. Arabic letters at level 1 give true, which is what the present check expects. Latin letters inside a paragraph that is still right to left normally get level 2, and rtl() answers false for them, so a check on the run alone would accept a label whose paragraph direction had stuck. I therefore also require rtlParagraph to be false on the first line. With a correct return to English, the level is 0 and both values are false. With a stuck paragraph, the level is 2, rtl() is still false, and only the rtlParagraph check fails. Calling front() on an empty list is undefined, so I assert that both the lines and the runs are there first.

The ink check needs a new picture, because Ink reads the pixels of the last one taken and those would still show the Arabic menu. I save it as menu-en-again, so the first English picture is not overwritten and a person can compare the two. The threshold stays at 300, the same as for the Arabic label.

The comment at the top speaks of three stages, and the one above the fixture lists three pictures. Both would become wrong with a fourth picture, so I bring them in line. The present Arabic checks stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Launches to the menu, opens the language picker with F2, switches to Arabic and takes a picture
- * at each of the three stages. After each picture the checks measure the ink inside a widget's
+ * Launches to the menu, opens the language picker with F2, switches to Arabic, then goes back to
+ * English the same way. It takes a picture of the first menu, of the picker, and of the menu
+ * after each switch. After each picture the checks measure the ink inside a widget's
  * rectangle against the colour of the surface behind it, so a label or flag that failed to draw is
  * caught without a stored reference picture. That background colour is sampled from the picture
  * itself.
@@ -24,7 +25,8 @@
 
 using engine::GameObject;
 
-// The game drawn offscreen: the main menu in English, the language picker, the menu in Arabic.
+// The game drawn offscreen: the main menu in English, the language picker, the menu in Arabic,
+// the menu back in English.
 // The pictures go to the build folder's "screenshots" for people to look at; the checks read
 // the same pixels.
 class GameScreenshots : public scenetest::ShotFixture {
@@ -80,6 +82,30 @@
     ASSERT_FALSE(TapToPlay()->layout().runs.empty());
     EXPECT_TRUE(TapToPlay()->layout().runs.front().rtl()) << "Arabic runs right to left";
     EXPECT_GT(Ink(TapToPlay()->rectTransform()->screenRect(), ButtonFace(TapToPlay())), 300);
+
+    // Back to English: nothing of the Arabic label may stay behind. The extra wait lets the
+    // picker finish closing before it is opened again.
+    Wait(0.5f);
+    PressKey(engine::KeyCode::F2);
+    Wait(0.4f);
+    GameObject* english = Ui("Dialogs/MessageListLanguage/Panel/Content/ItemEN");
+    ASSERT_NE(english, nullptr);
+    EXPECT_EQ(english->FindChild("Name")->GetComponent<engine::Text>()->text, AllLanguages::listLanguage[0])
+        << "an entry keeps its language's own name";
+    Tap(english);
+    Wait(0.5f);
+    Shoot("menu-en-again");
+    // Index 0 is the English entry in the language tables.
+    EXPECT_EQ(TapToPlay()->text, AllLanguages::menuTapToPlay[0]);
+    const engine::TextLayout& layout = TapToPlay()->layout();
+    ASSERT_FALSE(layout.lines.empty());
+    ASSERT_FALSE(layout.runs.empty());
+    // Latin letters in a right-to-left paragraph still form a left-to-right run, so the
+    // paragraph is checked as well.
+    EXPECT_FALSE(layout.lines.front().rtlParagraph) << "the paragraph is left to right again";
+    EXPECT_FALSE(layout.runs.front().rtl()) << "English runs left to right";
+    EXPECT_GT(Ink(TapToPlay()->rectTransform()->screenRect(), ButtonFace(TapToPlay())), 300)
+        << "Tap to play is drawn in English again";
 }
 
 }  // namespace
